RefusedLiquid and BringInfiltrantUpToDate each silence PauseOnError and clear a stale ErrorFlag before they evaluate a liquid, but each has its own code for it. The two have drifted apart: RefusedLiquid gives PauseOnError back however it ends, while BringInfiltrantUpToDate gives it back only if the evaluation returns normally. If an exception passes through, the user's setting stays off and later failures no longer prompt. Both should follow one rule, stated once, with PauseOnError restored on an exception too. Results, messages and the handling of ErrorFlag should otherwise stay as they are.

Both functions prepare for an evaluation in the same way. They remember PauseOnError, set it to false so that the evaluation's own reports do not prompt, and set ErrorFlag to false so that a failure left by earlier work is not mistaken for a new one. RefusedLiquid does this with a local struct, Restore, whose destructor writes the saved value back. BringInfiltrantUpToDate does it with a local bool named pause and a plain assignment after the call to FindInfiltrantProperties.

The duplication matters because the two versions do not behave the same. The destructor in RefusedLiquid runs on every way out, including an exception. The assignment in BringInfiltrantUpToDate is skipped if FindInfiltrantProperties throws, and PauseOnError then stays false. The checked arithmetic of this program raises SysError, so an exception out of an evaluation is a possibility that the code should allow for. Which inputs actually lead to one here still has to be checked. The consequence is easy to miss: EventSink::StopAfterFailure passes PauseOnError as its prompt, so a setting that is lost this way means later failures are reported without asking the user whether to abort.

I want one small scope guard, QuietEvaluation, in the unnamed namespace. Its constructor takes the ErrorFlags, saves PauseOnError and sets both flags to false; its destructor writes the saved PauseOnError back. The existing Restore struct already shows that a destructor is the right tool, so this gives that idea a name and lets both functions use it. Copying the struct into BringInfiltrantUpToDate would also fix the exception case, but it would leave two copies free to drift again. A try/catch there would be longer and would state the restoring twice.

The guard deliberately treats the two flags differently. PauseOnError is a user setting, so it has to come back. ErrorFlag is a result: RefusedLiquid is documented to clear it and to set it when it refuses, so a destructor that reset or restored it would destroy what the caller reads. The guard therefore clears ErrorFlag once, at the start, and leaves it alone afterwards. BringInfiltrantUpToDate still clears it after the evaluation with its own assignment, because there the outcome is carried by found.

In BringInfiltrantUpToDate the guard should cover the evaluation and nothing more, as the present assignments do. I also want found to stay const and to be initialised in one step. A lambda called on the spot meets both needs: it constructs the guard, returns the result of FindInfiltrantProperties, and the guard ends before ErrorFlag is cleared. A guard declared directly in the function body would be one line simpler, but it would hold PauseOnError off until the function returns, which is a wider effect than today's.

Take PauseOnError true and ErrorFlag true on entry to BringInfiltrantUpToDate, with an evaluation that returns normally. Under the present lines both flags are false during the call, PauseOnError is true again right after it, and ErrorFlag is then set to false. The new lines give the same values at the same points. Now let the evaluation throw from the same start. Today PauseOnError is still false when the exception leaves the function; with the guard it is true. The exception itself still reaches the caller, and ErrorFlag keeps whatever the evaluation left in it, since the later assignment is skipped in both versions.

The guards can be nested, because FindInfiltrantProperties itself calls RefusedLiquid. The inner guard then saves false and restores false, and the outer one restores the user's value, just as the two separate versions do now. Copying is deleted so that the saved value cannot be written back twice. The guard names ErrorFlags directly, so I include state/flags.h instead of relying on state/model.h to bring it in.

A test should start with PauseOnError true and ErrorFlag true, call RefusedLiquid once with oxides that make a liquid and once with oxides that do not, and check that PauseOnError is true after both calls while ErrorFlag is set only after the refusal. For BringInfiltrantUpToDate, the same start should give PauseOnError true and ErrorFlag false after a normal return. The case worth adding is an evaluation that throws, with PauseOnError expected to be true once the exception is caught.

@@ -18,6 +18,7 @@
 #include "phasemodels/liquid_composition.h"
 #include "phasemodels/liquid_model.h"
 #include "phasemodels/standard_state.h"
+#include "state/flags.h"
 #include "state/model.h"
 #include "state/sys_error.h"
 
@@ -34,6 +35,24 @@
 // g) and of the density (g/cm3), and a tenth of that again.
 constexpr double kBelongs = 0.0055;
 
+// Keeps an evaluation's own reports from prompting until the scope ends, since the caller tells the
+// refusal. "Show All Errors" is given back however the scope ends. An ErrorFlag left over from
+// earlier work is cleared at the start only: what the evaluation raises stays raised.
+class QuietEvaluation {
+ public:
+  explicit QuietEvaluation(ErrorFlags& flags) : flags_(flags), pause_(flags.PauseOnError) {
+    flags_.PauseOnError = false;
+    flags_.ErrorFlag = false;
+  }
+  ~QuietEvaluation() { flags_.PauseOnError = pause_; }
+  QuietEvaluation(const QuietEvaluation&) = delete;
+  QuietEvaluation& operator=(const QuietEvaluation&) = delete;
+
+ private:
+  ErrorFlags& flags_;
+  const bool pause_;
+};
+
 double ComponentMass(const Model& m, const Array1<double>& moles) {
   double mass = 0.0;
   for (int i = 1; i <= kNumOxides; ++i) mass += moles(i) * m.db.species.SpeciesMW(i);
@@ -49,15 +68,8 @@
 std::string RefusedLiquid(Model& m, Array1<double>& oxides, bool normalise) {
   Workspace& ws = m.ws;
   LiquidState& liq = ws.liq;
-  // The conversion tells nothing here (the caller tells the refusal);
-  // "Show All Errors" is given back however it ends.
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{m.flags.PauseOnError, m.flags.PauseOnError};
-  m.flags.PauseOnError = false;
-  m.flags.ErrorFlag = false;
+  // The conversion tells nothing here (the caller tells the refusal).
+  const QuietEvaluation quiet(m.flags);
   liq.LiqMoles.Fill(0.0);  // no component of an earlier conversion is named
   try {
     TypedComponents(ws, oxides, normalise, liq.OxMoles, liq.LiqMoles);
@@ -195,14 +207,12 @@
 
   const double T = r.TInfiltrant, P = InfiltrantPressure(m);
   const std::string at = " at " + FormatNumber(T - kKelvin, "fixed") + " C";
-  // The evaluation's own reports are not the run's: the refusal tells them.
-  const bool pause = m.flags.PauseOnError;
-  m.flags.PauseOnError = false;
-  // A flag left over from earlier work would make the evaluation report failure, since it tests
-  // ErrorFlag as well as the return values.
-  m.flags.ErrorFlag = false;
-  const InfiltrantProperties found = FindInfiltrantProperties(m, r.InfiltrantOxide, T, P);
-  m.flags.PauseOnError = pause;
+  // The evaluation's own reports are not the run's: the refusal tells them. It tests ErrorFlag as
+  // well as the return values, so it has to start with the flag clear.
+  const InfiltrantProperties found = [&] {
+    const QuietEvaluation quiet(m.flags);
+    return FindInfiltrantProperties(m, r.InfiltrantOxide, T, P);
+  }();
   // The outcome is carried by `found` from here on, so the flag must not stay raised for the code
   // that follows.
   m.flags.ErrorFlag = false;
